The thread-count test for `train` compares only a one-thread run with a six-thread run, on a character set large enough to be split into parts. A fault that shows at three threads, or when a few characters of a single face are shared among several threads, would go unnoticed. Please cover both situations, and for the small character set also check that the reported sample counts do not depend on the thread count. When the sample counts cannot be read from the report, the failure should show that report instead of only placeholder numbers.

The present comparison runs `train` for each of two variants with the thread counts in `{1, 6}`, keeps the one-thread file as `first[variant]` and expects the six-thread file to equal it. That covers two points of a promise that is meant to hold for any thread count. The two chosen points are the extremes: no concurrency at all, and more threads than there are parts to render.

The case between them is the one I miss most. Two faces with two parts each make four parts. With six threads, each part can probably have a thread to itself, so no thread has to take a second part. With three threads, at least one thread must handle a second part if the parts are spread over the threads. That is where state left over from a previous part, or results stored in order of completion, would show. I have not read the scheduling code, so this is an inference about where faults would hide, not a claim that one exists.

The cheapest way to cover this is to put 3 into the existing list, enlarge `files` to three elements and compare the second and third files with the first. I considered sweeping all counts from 1 to 6 here, but this is the expensive test. It has two variants over two faces, so it goes from four successful training runs to six with one extra count, while a full sweep would need twelve. I keep this test at three counts and do the full sweep on a small input.

That small input is the second situation worth covering: the letters A to Z from one face, with scan-like copies at sizes 16 and 20. There are far fewer characters here, so several threads probably have no rendering to do. The options are those that the small-scan test already uses successfully with two threads, so I rely on no new option value. The loop runs from one to six threads, takes the one-thread run as the reference and compares every later file with it. An empty reference would make the comparisons meaningless, so the test stops if the first file is empty.

The same sweep can check one more thing at no extra training cost. `train` reports how many samples it fits and how many it uses for calibration, and neither number should depend on the thread count. A difference there would also point at the sample stage, whereas a difference in the file alone only says that something went wrong somewhere. I compare the counts with those of the one-thread run and do not expect absolute numbers, because a small scan may drop a sample and the small-scan test already allows a range for that.

Reading those counts is currently done inside the `counts` lambda, so a second user needs it moved to a function in the anonymous namespace. The present code has an awkward gap here: it ignores the result of `std::sscanf`, and if the expected text is missing it quietly returns -1 for both values. The shared function should expect exactly two conversions and print the report when that fails. The lambda keeps its own status check and still returns a pair of `int`, so its callers need no change.

Two examples show the difference. Suppose the output were wrong only at three threads in the first variant. Today `{1, 6}` never runs that case and the test passes; with `{1, 3, 6}`, the comparison of `files[1]` fails with the message "variant 0, 3 threads". Now suppose the report began with "train: 1 face, " instead of "train: 1 faces, ". Today `counts("")` gives -1 and -1, and the comparison with 52 and 52 fails without showing why. Afterwards that comparison still fails, but the check of the conversions fails first, with 0 instead of 2, and prints the whole report.

On the correct report nothing changes for the existing expectations. `counts("")` still yields 52 and 52, and the upper and lower bounds for the run with small scans apply to the same values as before. The failure messages of the large test now name the thread count as well as the variant, because with two comparisons per variant the variant number alone would leave open which run differs.

What the tests should pin down is equality between runs, not the content of the dictionary. I therefore avoid expecting a particular file size or class count for the small set. I also do not look for the preselection message in the new test, since the large one covers it, and I do not go above six threads, because I would first have to check whether `train` caps the count. The remaining cost is six short training runs, which seems a fair price for covering each count from one to six.

@@ -16,6 +16,17 @@
 using testcli::run_tarnwick;
 using testcli::slurp;
 
+// The fitted and calibration sample counts in what train reports for one
+// face; fails the test, showing the report, when they are not there.
+std::pair<int, int> sample_counts(const std::string &report) {
+  int fit = -1, calibrate = -1, read = 0;
+  const size_t at = report.find("train: 1 faces, ");
+  if (at != std::string::npos)
+    read = std::sscanf(report.c_str() + at, "train: 1 faces, %d samples to fit; 1 faces, %d", &fit, &calibrate);
+  EXPECT_EQ(read, 2) << report;
+  return {fit, calibrate};
+}
+
 TEST(TrainThreads, AnyThreadCountWritesTheSameFile) {
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -30,9 +41,10 @@
   std::string first[2];
   for (int variant = 0; variant < 2; ++variant) {
     const std::string options = common + scans + (variant == 1 ? " --preselection-without-scans" : "");
-    std::string files[2];
+    std::string files[3];
     int k = 0;
-    for (int threads : {1, 6}) {
+    // One thread, fewer than the four parts of the two faces, and more.
+    for (int threads : {1, 3, 6}) {
       files[k] = testutil::temp_path("threads-" + std::to_string(variant) + "-" + std::to_string(threads) + ".dic");
       const auto r = run_tarnwick(options + " --threads " + std::to_string(threads) + " -o " + files[k]);
       ASSERT_EQ(r.status, 0) << r.err;
@@ -41,11 +53,36 @@
     }
     first[variant] = slurp(files[0]);
     EXPECT_GT(first[variant].size(), 1000u);
-    EXPECT_EQ(slurp(files[1]), first[variant]) << "variant " << variant;
+    EXPECT_EQ(slurp(files[1]), first[variant]) << "variant " << variant << ", 3 threads";
+    EXPECT_EQ(slurp(files[2]), first[variant]) << "variant " << variant << ", 6 threads";
   }
   EXPECT_NE(first[0], first[1]);
   const auto bad = run_tarnwick(common + " --threads -2 -o " + testutil::temp_path("bad.dic"));
   EXPECT_NE(bad.status, 0);
+}
+
+// A few characters of one face, shared among up to six threads: the file
+// and the sample counts that train reports stay those of one thread.
+TEST(TrainThreads, FewCharactersWriteTheSameFileToo) {
+  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string options = "train --font " + font + " --validation-font " + font +
+                              " --chars A-Z --em 32 --degraded 1 --small-scans 2 --small-scan-em 16,20"
+                              " --mesh 5 -P 16 -K 2 --seed 3";
+  std::string first;
+  std::pair<int, int> samples;
+  for (int threads = 1; threads <= 6; ++threads) {
+    const std::string file = testutil::temp_path("few-" + std::to_string(threads) + ".dic");
+    const auto r = run_tarnwick(options + " --threads " + std::to_string(threads) + " -o " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (threads == 1) {
+      first = slurp(file);
+      samples = sample_counts(r.err);
+      ASSERT_FALSE(first.empty());
+      continue;
+    }
+    EXPECT_EQ(slurp(file), first) << threads << " threads";
+    EXPECT_EQ(sample_counts(r.err), samples) << threads << " threads";
+  }
 }
 
 // The small scan-like copies join the fitted samples only (the calibration
@@ -59,11 +96,7 @@
   const auto counts = [&](const std::string &more) {
     const auto r = run_tarnwick(base + more + " -o " + testutil::temp_path("small-scans.dic"));
     EXPECT_EQ(r.status, 0) << r.err;
-    int fit = -1, calibrate = -1;
-    const size_t at = r.err.find("train: 1 faces, ");
-    if (at != std::string::npos)
-      std::sscanf(r.err.c_str() + at, "train: 1 faces, %d samples to fit; 1 faces, %d", &fit, &calibrate);
-    return std::pair{fit, calibrate};
+    return sample_counts(r.err);
   };
   EXPECT_EQ(counts(""), std::pair(52, 52));
   const auto [fit, calibrate] = counts(" --small-scans 2 --small-scan-em 16,20");
